The notice session tests only ever start the installer on a machine with a mouse driver. A PC without one is a supported configuration, yet no case here shows that a notice can still be closed there and gives the desktop back. Cover it: for each of the three kinds, Enter closes the notice and restores the screen, while clicks on its button leave the notice standing unchanged. The start-up checks for tab width and text cursor should hold without a driver too. The existing cases with a mouse must keep all their checks.

The starting point is the machine description these tests use. `Laufwerk::config()` fills in drive C: and the start directory and leaves every other field of `pc::Config` at its default. The `mouse` field defaults to true, so both tests in this file run on a PC that has a mouse driver. The driverless PC, which the same structure can describe with a single boolean, never occurs here.

That gap matters because the notice is modal. `DlgHinweis` waits for Enter or for a left press on its button, and without a driver only the first of these remains. If drawing, waiting or restoring depended on the driver by mistake, the user would be stuck in front of a box or would get a damaged desktop back. The six present cases could not reveal this, since in all of them the driver answers.

I extend the existing case table and do not write a separate test for the driverless machine. The table already carries the frame and button attributes of each kind, and the loop body already checks the geometry, the shadow and the restored screen. A second test would have to repeat these checks or move them into a helper. One more field in `Fall` gets all of them for the new cases at once. The field defaults to true, so the six existing rows keep their text and their meaning.

The choice has to reach the machine, so `config` takes a `bool` parameter that also defaults to true and is copied into `c.mouse`. The shared fixture offers `ohneMaus()`, but that configuration maps no drive and sets no start directory, while these sessions start the installer from C:. Adding the parameter to the local `config` is therefore the simpler way.

After the desktop is up, I want proof that the machine is really the one the case asks for. `mausDa` is non-zero once a driver has answered the reset, so comparing `mausDa != 0` with the flag of the case pins this down in both directions. Without this assertion, a flag that got lost on its way to the machine would let the new cases run on a PC with a driver, as the old Enter cases do. I include `input/mouse.h` directly because the test now uses a name from it.

Take the row for `DLG_WARNUNG` with "Enter". Today it builds a machine with `mouse` true, expects frame attribute 0x60 and closes on the key. The new row has the same four values and false at the end. It builds a machine with `mouse` false, expects `mausDa` to be 0, and then expects the same 0x60 frame and the same screen afterwards. The colours belong to the kind of the notice, so I see no reason for them to differ.

The second half of the requirement is that clicks do nothing there. With a driver, the table closes the notice with presses at columns 26, 31 and 36 of row 15, the two ends and the middle of the button. In the driverless cases I send a press and a release at exactly these three positions before Enter. If one of them closed the notice after all, the later steps would stay in the script and the existing expectation that `pc_.host.done()` is true would fail.

Staying open is not quite the same as staying unchanged, so I also keep the screen as it looks when the notice first waits. A second callback compares the screen with that copy after the clicks. By then the stray keys and presses of the existing script have gone by as well, so the comparison covers them too. I restrict it to the driverless cases. Whether a visible pointer leaves traces in the displayed cells would still have to be checked, and without a driver there is no pointer to disturb the comparison.

One existing check needs care. After the notice, `pc::mouse_view().counter` is expected to be 0, which means that the pointer is shown. On a machine without a driver, calls to the driver change nothing, so nobody can show a pointer and the value says nothing about the notice. I keep the check for every case that has a mouse and skip it otherwise. The checks beside it, on `windowCount`, the hidden text cursor and the empty tone log, apply to both kinds of machine and stay unconditional.

The start-up test gets the same treatment, because its comment says that the notices rely on these steps. Its body becomes a loop over true and false. Each round calls `i_WinNeustart()`, builds a new machine and sets the tab width back to 4, so the second round cannot pass merely because the first one left 8 behind. The cursor is again put at column 12, row 3 with lines 6 to 7, and must come back as 12, 3, 6, 7 after `ShutDown()` returns 0.

A failure message has to say which machine was involved. The messages in the first test print `f.schliessen`, and "Enter" now appears twice for each kind. A `SCOPED_TRACE` with "mit Maus" or "ohne Maus" marks every failure in the round, including those raised inside the callbacks, and I use it in both loops.

One assumption remains: start-up without a driver must need no extra key. The shared fixture states that every start shows two screens, closed by Enter and Esc, and it makes no exception for the mouse. I therefore leave `desktop` as it is. If a further screen did appear, the assertions right after the start would probably stop the case before the notice is opened.

@@ -1,5 +1,6 @@
 // Notices over the installer's desktop on the script host: each kind, closed by Enter and by a
-// click on its button, leaves the desktop exactly as it was.
+// click on its button, leaves the desktop exactly as it was. Without a mouse driver Enter does
+// the same, and a click does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/installer.h"
 #include "app/installer_fixture.h"
 #include "dialog/dlg.h"
+#include "input/mouse.h"
 #include "input/pc_fixture.h"
 #include "screen/winaktiv.h"
 #include "screen/wintext.h"
@@ -25,8 +27,9 @@
         wurzel = ::mkdtemp(vorlage.data());
     }
     ~Laufwerk() { fs::remove_all(wurzel); }
-    pc::Config config() const {
+    pc::Config config(bool maus = true) const {
         pc::Config c;
+        c.mouse = maus;
         c.drives[2] = wurzel.string();
         c.start = "C:\\";
         return c;
@@ -52,22 +55,31 @@
         uint16_t art;
         const char* schliessen;
         uint8_t rahmen, knopf;
+        bool maus = true;  // a mouse driver is installed
     };
     const Fall faelle[] = {
         {DLG_NORMAL, "Enter", 0x17, 0x06},  {DLG_NORMAL, "press:31,15", 0x17, 0x06},
         {DLG_WARNUNG, "Enter", 0x60, 0x1F}, {DLG_WARNUNG, "press:26,15", 0x60, 0x1F},
         {DLG_FEHLER, "Enter", 0x4F, 0x1F},  {DLG_FEHLER, "press:36,15", 0x4F, 0x1F},
+        // Without a driver Enter is the only way out.
+        {DLG_NORMAL, "Enter", 0x17, 0x06, false},
+        {DLG_WARNUNG, "Enter", 0x60, 0x1F, false},
+        {DLG_FEHLER, "Enter", 0x4F, 0x1F, false},
     };
     Laufwerk laufwerk;
     for (const Fall& f : faelle) {
         i_WinNeustart();
-        Maschine pc_(laufwerk.config());
+        SCOPED_TRACE(f.maus ? "mit Maus" : "ohne Maus");
+        Maschine pc_(laufwerk.config(f.maus));
         desktop(pc_.host);
+        ASSERT_EQ(mausDa != 0, f.maus);
         ASSERT_TRUE(pc_.host.done());
         const std::string vorher = pc_.host.screen(true);
         ASSERT_EQ(pc_.host.ch(40, 12), 219);  // desktop under the notice
 
+        std::string offen;  // the screen with the notice on it
         pc_.host.call([&] {
+            offen = pc_.host.screen(true);
             EXPECT_EQ(pc_.host.ch(23, 9), 0xDA) << f.schliessen;
             EXPECT_EQ(pc_.host.ch(56, 16), 0xD9) << f.schliessen;
             EXPECT_EQ(pc_.host.attr(23, 9), f.rahmen) << f.schliessen;
@@ -83,6 +95,12 @@
         });
         // Keys and presses a notice does not take come first; they change nothing.
         pc_.host.steps("Esc a press:40,12 release:40,12 press:31,15,2 release:31,15");
+        if (!f.maus) {
+            // The presses that close it with a mouse: both ends and the middle of the button.
+            pc_.host.steps("press:26,15 release:26,15 press:31,15 release:31,15");
+            pc_.host.steps("press:36,15 release:36,15");
+            pc_.host.call([&] { EXPECT_EQ(pc_.host.screen(true), offen) << f.schliessen; });
+        }
         pc_.host.steps(f.schliessen);
         EXPECT_EQ(DlgHinweis(zeilen, f.art), 1) << f.schliessen;
         EXPECT_TRUE(pc_.host.done()) << f.schliessen;
@@ -90,28 +108,35 @@
         EXPECT_EQ(pc_.host.screen(true), vorher) << f.schliessen;
         EXPECT_EQ(windowCount, 0);
         EXPECT_FALSE(pc::cursor_visible());      // hidden at start-up, hidden after the notice
-        EXPECT_EQ(pc::mouse_view().counter, 0);  // pointer shown again
+        if (f.maus) {
+            EXPECT_EQ(pc::mouse_view().counter, 0);  // pointer shown again
+        }
         EXPECT_TRUE(pc::tone_log().empty());
         ShutDown();
     }
 }
 
 // The start-up steps the notices rely on: window text with tab width 8, the text cursor hidden
-// until the end puts it back as it was.
+// until the end puts it back as it was, with a mouse driver and without one.
 TEST(NoticeSessionTest, StartUpSetsTheTabWidthAndHidesTheCursorUntilShutDown) {
     Laufwerk laufwerk;
-    i_WinNeustart();
-    Maschine pc_(laufwerk.config());
-    WinTabweite(4);  // the start value; an earlier run in this process may have set 8
-    VidSetzeCursor(12, 3);
-    VidCursorForm(6, 7);
-    desktop(pc_.host);
-    EXPECT_EQ(WinTabweite(0), 8);
-    EXPECT_FALSE(pc::cursor_visible());
-    EXPECT_EQ(ShutDown(), 0);
-    const pc::Cursor c = pc::cursor(0);
-    EXPECT_TRUE(pc::cursor_visible());
-    EXPECT_EQ((std::vector<int>{c.col, c.row, c.start, c.end}), (std::vector<int>{12, 3, 6, 7}));
+    for (const bool maus : {true, false}) {
+        SCOPED_TRACE(maus ? "mit Maus" : "ohne Maus");
+        i_WinNeustart();
+        Maschine pc_(laufwerk.config(maus));
+        WinTabweite(4);  // the start value; an earlier run in this process may have set 8
+        VidSetzeCursor(12, 3);
+        VidCursorForm(6, 7);
+        desktop(pc_.host);
+        ASSERT_EQ(mausDa != 0, maus);
+        EXPECT_EQ(WinTabweite(0), 8);
+        EXPECT_FALSE(pc::cursor_visible());
+        EXPECT_EQ(ShutDown(), 0);
+        const pc::Cursor c = pc::cursor(0);
+        EXPECT_TRUE(pc::cursor_visible());
+        EXPECT_EQ((std::vector<int>{c.col, c.row, c.start, c.end}),
+                  (std::vector<int>{12, 3, 6, 7}));
+    }
 }
 
 }  // namespace
